The tests for concurrent index runs cover a writer that commits, discards or exits in order. They do not pin down what happens when a writer is killed before its commit, or when its saver set is destroyed with the root still open. Both cases matter, because a stale claim would block indexing of that root, and half-finished files must not reach searches. Please cover both. The existing two-process test should also stop being fragile: it can hang if its child dies early, and a failed assertion can leave the child running forever.

The process test checks one way for a foreign writer to go away. The parent writes an "x" into a pipe, the child returns from its `read` and calls `_exit(0)`, and the root is then indexed again. That is the polite ending. An indexer that is killed halfway is the more interesting one, because it runs no cleanup at all and leaves whatever it has written in the cache folder.

The second missing ending is inside one process. A saver set can go out of scope between `openWrite` and `commit`, for example on an early return. `SF_SaverSet` documents that its claim lasts until commit, discard or destruction, and destruction is the one of these three endings that no test exercises.

Before I add another test with a child process, I have to look at how the present one handles its child, because copying that code would copy two faults. The parent never closes its own copy of `toParent[1]` before it reads from `toParent[0]`. If the child crashes inside `acquire`, a write end of that pipe is still open in the parent itself, so the `read` blocks forever instead of returning 0.

The second fault is the mirror image. The child inherits `toChild[1]` and keeps it open while it waits on `toChild[0]`. If an assertion in the parent fails after the fork, the test returns without writing the "x". The child then waits for a byte that nobody sends, and even the end of the test program does not give it an end of file, because it holds a write end itself.

I could fix both with four more `close` calls in the test body, but the failed assertion would still leave the child without anyone to reap it. What is needed is an object whose destructor ends the child. So I put the fork, the report and the ending into a small class, `OtherProcess`, and both process tests use it.

The class uses one `socketpair` instead of two pipes. Each side closes the end that it does not use, which leaves exactly one descriptor per side. When the child dies, the parent's `read` returns 0 and `holds()` is false. When the parent shuts down its sending side or disappears, the child's `read` returns 0 and it exits. No release byte has to be sent.

The constructor takes the claim as a callable, since one test needs only an `IndexRootLock` while the other needs a whole saver set with entries in it. The callable may capture objects of the test by reference. After the fork the child changes its own copies, so the parent's `lock` or `dead` stays unclaimed. This also keeps the claim alive in the child after the callable has returned, which would not be so if the lock were a local variable of the callable.

There are two explicit endings. `finish()` shuts down the channel and is true only when the child exited with status 0, which is stricter than the present check that `waitpid` returned the child's id. `kill()` sends `SIGKILL` and is true only when the child was ended by that signal, so a child that had already crashed or exited does not pass for a killed writer.

The order inside `kill()` matters. The signal goes out while the channel is still open, so the child cannot see an end of file first and leave through `_exit(0)`. The guard on `m_pid` matters even more: `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` would address every process the user may signal. With the guard, the destructor can call `kill()` unconditionally, whether the child was never started or has already been reaped.

For the killed writer I let the child go as far as it can without committing: `openWrite`, 40 entries named `dead-0.txt` to `dead-39.txt`, then `closeWrite`. Killing it during the writes would probably leave empty files, because the column writers buffer their output. After `closeWrite` the temporary files hold real data, which is the harder case, as they look like a finished set. The test asserts that the temporary "ft" column is not empty after the kill, so it cannot pass merely because there was nothing left behind.

Take the concrete values. The live cache starts with `old-0.txt`, `old-1.txt` and `old-2.txt`, and the folder on disk holds `one.txt`. While the child lives, `next.openWrite` must be refused with `EBUSY`. After the kill, `makeLive` has nothing pending and returns true, and the cache must still list exactly the three old paths. After `indexRoots` it must list exactly `one.txt`. If a leftover of the 40 dead entries survived into the new set, or if the root were still claimed, that last comparison would fail.

For the existing busy test the same scenario gives the same answers as before in the good case: the child reports 'y', the run ends as `Busy`, and the root can be indexed afterwards. The difference shows in the bad case. With a child that dies before it reports, the present `read` never returns, whereas the new constructor leaves `holds()` false and the test fails at once at `ASSERT_TRUE(other.holds())`.

The destruction case needs no process. An inner scope opens a set, writes three entries and confirms that a second set is refused. Once the scope ends, the second set must be able to open the root. I write entries first so that the set is dropped in the middle of its work. I make no claim about whether the dropped set's temporary files remain, since the rule in question is only that the root is free again.

One assumption deserves a word: the root must be free as soon as `waitpid` returns. The claim is a `flock`, which the kernel drops when the last descriptor of the open file goes away, and a process's descriptors are closed before its parent can reap it. The present test already relies on this for an orderly exit, and a killed process takes the same path. No sleeps or retries are needed, and the program itself does not have to change for any of these checks.

@@ -1,10 +1,13 @@
 // Fault: two indexers of one root (two threads, or two qdsearch --index processes) wrote,
 // truncated and deleted the same temporary column files, so one could corrupt or delete
 // the other's work. A second writer of a root is now refused before it touches a file;
-// the first one's set and the live cache stay whole.
+// the first one's set and the live cache stay whole. A writer that is killed or destroyed
+// before its commit gives the root back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,69 @@
     }
 
     TempDir cache, tree;
+};
+
+// A child process that runs `claim` and keeps what it claimed until finish() or kill(); the
+// destructor kills a child that is still there. The claim may use objects of the test: the
+// child changes its own copies only. Each side holds one end of the channel, so it sees the
+// channel end, rather than waiting for ever, when the other side is gone.
+class OtherProcess {
+public:
+    template <typename Claim>
+    explicit OtherProcess(Claim claim) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const char ok = claim() ? 'y' : 'n';
+            (void)!::write(ends[1], &ok, 1);
+            char c;
+            (void)!::read(ends[1], &c, 1);   // hold the claim until the parent is done
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char ok = 0;
+        m_holds = m_pid > 0 && ::read(m_channel, &ok, 1) == 1 && ok == 'y';
+    }
+    ~OtherProcess() {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the child started and its claim succeeded.
+    bool holds() const { return m_holds; }
+    // Lets the child exit by itself; true when it did so with status 0.
+    bool finish() {
+        ::shutdown(m_channel, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child where it stands, without any cleanup; true when the signal ended it.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
 };
 
 // The second writer is refused whichever spelling of the root it is given, and its refusal
@@ -96,6 +162,19 @@
     one.discardTemporary(tree.path());
 }
 
+// A saver set destroyed in the middle of its work gives the root back too.
+TEST_F(ConcurrentIndexRuns, ClaimEndsWithTheSaverSet) {
+    SF_SaverSet next;
+    {
+        SF_SaverSet dropped;
+        ASSERT_TRUE(dropped.openWrite(tree.path()));
+        ASSERT_TRUE(writeAll(dropped, items("a-", 3)));
+        EXPECT_FALSE(next.openWrite(tree.path()));
+    }
+    EXPECT_TRUE(next.openWrite(tree.path()));
+    next.discardTemporary(tree.path());
+}
+
 // Another process holding the root: the indexer reports it as busy, writes nothing, and the
 // live cache stays readable; once that process is gone the root can be indexed again.
 TEST_F(ConcurrentIndexRuns, IndexerReportsARootAnotherProcessWrites) {
@@ -104,22 +183,9 @@
     const auto old = items("old-", 3);
     ASSERT_TRUE(writeLiveCache(tree.path(), old));
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        IndexRootLock lock;
-        const char ok = lock.acquire(tree.path()) ? 'y' : 'n';
-        (void)!::write(toParent[1], &ok, 1);
-        char c;
-        (void)!::read(toChild[0], &c, 1);   // hold the root until the parent is done
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    IndexRootLock lock;   // acquired in the other process only
+    OtherProcess other([&] { return lock.acquire(tree.path()); });
+    ASSERT_TRUE(other.holds());
 
     SF_Man man;
     man.init();
@@ -134,16 +200,36 @@
     EXPECT_TRUE(SF_SaverSet::makeLive(tree.path()));
     EXPECT_EQ(cachedPaths(tree.path()), paths(old));
 
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    ASSERT_TRUE(other.finish());
 
     indexRoots({tree.path()});
     EXPECT_EQ(cachedPaths(tree.path()), (std::set<std::string>{tree / "one.txt", tree / "two.txt"}));
 }
 
+// A writer killed between closing its files and committing them: its claim dies with it, the
+// files it leaves never reach the live cache, and the next run of the root replaces them.
+TEST_F(ConcurrentIndexRuns, KilledWriterFreesTheRootAndLeavesTheLiveCacheWhole) {
+    tree.write("one.txt", "1");
+    const auto old = items("old-", 3);
+    ASSERT_TRUE(writeLiveCache(tree.path(), old));
+
+    SF_SaverSet dead;   // opened in the other process only
+    OtherProcess writer([&] {
+        return dead.openWrite(tree.path()) && writeAll(dead, items("dead-", 40)) && dead.closeWrite();
+    });
+    ASSERT_TRUE(writer.holds());
+    SF_SaverSet next;
+    errno = 0;
+    EXPECT_FALSE(next.openWrite(tree.path()));
+    EXPECT_EQ(errno, EBUSY);
+
+    ASSERT_TRUE(writer.kill());
+    EXPECT_FALSE(readFile(columnFile("ft", tree.path(), Tool_Resource::INDEX_STAGE_TEMPORARY)).empty());
+    EXPECT_TRUE(SF_SaverSet::makeLive(tree.path()));
+    EXPECT_EQ(cachedPaths(tree.path()), paths(old));
+
+    indexRoots({tree.path()});
+    EXPECT_EQ(cachedPaths(tree.path()), (std::set<std::string>{tree / "one.txt"}));
+}
+
 }  // namespace
